The allocation hook tells us how many heap allocations module code has made, but not where they come from. When the count is higher than expected, the only way to find the responsible call is to guess. I would like to set HOST_TRAP_ALLOCATION=n in the environment. The program should then stop at the n-th counted allocation with a SIGTRAP, so that a debugger shows the call stack. It should first print the allocation's number, its requested size and how it was made to stderr. Without a valid positive number there, counting should behave as it does today. The Windows build can ignore the setting.

The hook is a pure counter today. `note_allocation` checks that `g_context` is set and that the word it points to equals `kPlatformContextModule`, and then it adds one to `g_allocations`. It takes no arguments, so neither the requested size nor the entry point survives the call. The emulator and the benchmark both work with differences of `module_allocations()`, which tell them that something was allocated but not what.

An ordinary breakpoint on `malloc` is a poor substitute. It fires for the host, the C++ runtime and the platform stand-ins as well, whereas the interesting calls are those made while the context word says module code is running. The hook already makes exactly that distinction, so it is the natural place to stop. The position in the count is also a convenient handle: if a run is deterministic, the n-th counted allocation is the same call every time.

I choose an environment variable because it needs no new declaration for callers, and it works on any program that carries the hook without rebuilding it. A setter function would force every test or benchmark to grow its own way of passing the number in. The variable is read in `start_counting_allocations`, inside the branch that runs while `g_context` is still null. Reading it there keeps `getenv` out of the allocation path, and setting `g_trap_at` before `g_context` means the position is known before the first allocation can be counted.

For the stop itself I prefer `raise(SIGTRAP)` to `abort`. With a debugger attached, the program halts with the hook and its caller on the stack, and the developer can continue from there. Without a debugger, the default action of the signal ends the process, which is acceptable for something that was asked for explicitly. Because the comparison is an equality test and the count only grows, a continued run does not stop a second time at that position.

A bare trap says little when nobody is attached, so a line goes to stderr first. That is why `note_allocation` now takes the entry point and the size. Nothing in `allocations.h` declares this function, so changing its parameters should not affect other files. The native wrappers pass their own name and the size they were asked for. The sanitizer hook is given a size but not the function that was called, so it identifies itself as the sanitizer hook.

The report runs inside an allocation, so it should not need the heap itself. I format into a fixed array of 128 characters with `snprintf`, using only integer and string conversions, and hand the result to `write` instead of a stdio stream. The longest possible line fits in that array. Even if the formatting did allocate, there would be no endless recursion: the count has already reached n, so a nested call would see n + 1 and would not match.

Take a module that makes its third counted allocation with `malloc(64)`. Under the present lines `g_allocations` goes from 2 to 3 and `__libc_malloc(64)` follows, with no trace of the caller. With HOST_TRAP_ALLOCATION=3 the count still becomes 3, but then "module allocation 3: 64 bytes through malloc" appears and SIGTRAP is raised before `__libc_malloc` is reached. With the variable unset, `g_trap_at` is 0. The count is at least 1 by the time it is compared, so the condition never holds and the call proceeds as before.

The parser is deliberately strict. The first character must be a digit and the number must run to the end of the text, so an empty value, "-1" and "3x" all give 0, which means no stop. A number too large for the type becomes the maximum value, which no real run reaches. For `calloc` the reported size is `n * m`. That product can wrap for an absurd request, but it is used only in the message, and `__libc_calloc` still receives both factors unchanged.

Two build details need care. Including `<cstdlib>` brings the C library's own declarations of `malloc` and its relatives into a file that defines them. glibc marks those as non-throwing in C++, but GCC and Clang both accept a definition without that specifier when the earlier declaration comes from a system header. On Windows there is no SIGTRAP and nothing is counted, so the new helpers sit behind the existing `_WIN32` check, and the two parameters are explicitly discarded there to avoid unused-parameter warnings.

A test should run the stop in a child process, because it ends that process. It should set the variable before the first emulator is constructed, since later changes are not read, and then expect termination by SIGTRAP and the line on stderr with the right number and size. A second case with "3x" should finish normally and report the same count as a run with the variable unset.

@@ -1,8 +1,13 @@
 #include "allocations.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if !defined(_WIN32)
+#include <signal.h>
+#include <unistd.h>
+
 #include "platform/platform_control.h"
 #endif
 
@@ -10,13 +15,47 @@
 namespace {
 const volatile int* g_context = nullptr;  // set once the platform is there
 volatile uint64_t g_allocations = 0;
+
+#if !defined(_WIN32)
+// HOST_TRAP_ALLOCATION=n in the environment stops the program at the n-th
+// counted allocation, so that a debugger shows the code that made it.
+uint64_t g_trap_at = 0;  // 0: never
+
+// The position asked for; 0 when the variable is unset or not a plain number.
+uint64_t trap_position() {
+    const char* text = std::getenv("HOST_TRAP_ALLOCATION");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long position = std::strtoull(text, &end, 10);
+    return *end == '\0' ? position : 0;
+}
+
+// Runs inside the hook, so it keeps away from stdio streams and the heap.
+void stop_at_allocation(const char* through, size_t size) {
+    char line[128];
+    const int length = std::snprintf(line, sizeof(line), "module allocation %llu: %zu bytes through %s\n",
+                                     static_cast<unsigned long long>(g_trap_at), size, through);
+    if (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, line, static_cast<size_t>(length));
+        static_cast<void>(written);  // the trap matters more than the line
+    }
+    ::raise(SIGTRAP);  // a debugger can continue from here
+}
+#endif
 }  // namespace
 
 extern bool g_hooked;
 
-void note_allocation() {
+// through: the entry point that was called; size: the bytes asked for.
+void note_allocation(const char* through, size_t size) {
 #if !defined(_WIN32)
-    if (g_context != nullptr && *g_context == kPlatformContextModule) g_allocations = g_allocations + 1;
+    if (g_context == nullptr || *g_context != kPlatformContextModule) return;
+    const uint64_t count = g_allocations + 1;
+    g_allocations = count;
+    if (count == g_trap_at) stop_at_allocation(through, size);
+#else
+    static_cast<void>(through);
+    static_cast<void>(size);
 #endif
 }
 
@@ -33,7 +72,10 @@
 
 void start_counting_allocations() {
 #if !defined(_WIN32)
-    if (g_context == nullptr) g_context = platform_context_word();
+    if (g_context == nullptr) {
+        g_trap_at = trap_position();  // before the first allocation is counted
+        g_context = platform_context_word();
+    }
 #endif
 }
 
@@ -46,7 +88,7 @@
                                                          void (*free_hook)(const volatile void*));
 
 namespace {
-void on_malloc(const volatile void*, size_t) { host::note_allocation(); }
+void on_malloc(const volatile void*, size_t size) { host::note_allocation("the sanitizer hook", size); }
 void on_free(const volatile void*) {}
 struct InstallHook {
     InstallHook() { host::g_hooked = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0; }  // it wants both
@@ -62,27 +104,27 @@
 void* __libc_memalign(size_t, size_t);
 
 void* malloc(size_t n) {
-    host::note_allocation();
+    host::note_allocation("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t m) {
-    host::note_allocation();
+    host::note_allocation("calloc", n * m);
     return __libc_calloc(n, m);
 }
 void* realloc(void* p, size_t n) {
-    host::note_allocation();
+    host::note_allocation("realloc", n);
     return __libc_realloc(p, n);
 }
 void* memalign(size_t alignment, size_t n) {
-    host::note_allocation();
+    host::note_allocation("memalign", n);
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-    host::note_allocation();
+    host::note_allocation("aligned_alloc", n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
-    host::note_allocation();
+    host::note_allocation("posix_memalign", n);
     void* p = __libc_memalign(alignment, n);
     if (p == nullptr) return 12;  // ENOMEM
     *out = p;
